The interrupted-update tests show that a killed update leaves sound files, but not that a player can recover from one. The update that runs to its end first gets both old files back, and the child process always claims to start from 1223, whatever is installed. Please cover the next update starting from the files exactly as the kill left them, including the mixed case of a new image file beside an old sound file. It should finish both files, download only what is still old, and clear the staging folders the killed update left.

The checks at the end of `KillingTheUpdateLeavesOldOrNewFilesOnly` run one update to completion, but they call `profile.install(oldImage, oldSound)` immediately before it. That puts both files back to the old release, so the state the kill actually produced is thrown away. After a real kill nobody restores the old files: the next update has to work with what is there, and that is the situation worth pinning down.

The child is the reason the test cannot simply leave out the reinstall. `RunsOneUpdate` builds the session with `{from, to, from, to, from, to, base, {}, {}}`, where `from` is 1223. The protocol, image and sound versions are all the same constant. If the kill happens after the image file was replaced, the child would still announce the image as 1223, which is wrong for the file on disk.

Take the mixed state as an example: the image file is at 1224 and the sound file at 1223. With the present child, the session is told that both go from 1223 to 1224, so it would probably fetch the image delta again and merge it into a file that already contains it. With the new child, the image goes from 1224 to 1224 and the sound from 1223 to 1224, so only the sound needs a download. When both files are old, the two children pass identical versions, so the kills that start from two old files keep their meaning.

I read the versions with `TWFileCore` inside the child instead of passing them through more environment variables. The child already knows the profile root, and the installed file is the authority on its own version. An extra variable would let the parent claim something the file does not say, which is the flaw I am removing. The protocol version stays at 1223 to 1224, because these tests are about the two data files. An unknown version would quietly turn the run into a different kind of update, so the child asserts that both versions are known.

The checks of a completed update are wanted in three places: after each timed kill, after the uninterrupted run from old files, and after the mixed state. I therefore put them in one helper, `expectUpdateCompletes`, which keeps the four existing expectations as they are: the child succeeds, both files have the new resources, and the data folder lists exactly the two data files.

The helper also covers something those four miss. `profile.files()` lists regular files only, so an empty staging folder left by a killed update would go unnoticed. The helper records the staging folders that exist before the update starts and expects each of them to be gone afterwards. I do not demand that no staging folder exists at all. A finished session removes its own folder from whichever thread releases it last, so a child that exits at that moment might leave its own empty folder behind, and a stricter check could fail at random. The session's start sweeps folders that no running session holds, so the recorded names are safe to check.

In the loop over the delays, the helper runs directly after the two `expectOldOrNew` calls. The delay does not determine which state the kill leaves: both files may be old, one may be new, or both may be. The helper has to accept all of these, and it does, since its expectations describe only the end. If both files are already new, the session should have nothing to download, but it should still clear the leftovers and report both files as final.

The uninterrupted run from two old files stays after the loop. It is the only place that guarantees both files are replaced in one completed run, because a timed kill might already have let one or both through. Its comment has to change, though. The killed updates' remains are now cleared inside the loop, so the statement that this last run clears them would no longer be accurate.

The timed kills cannot promise the mixed state, so it gets a test of its own that does not depend on timing. The server stalls the sound delta half way while serving the image delta normally. The two files progress independently, so the image can be installed while the sound hangs. The test polls the installed image until it has the new resources and only then kills the child. Reading during the rename is harmless, since a reader gets either the old file or the new one.

Before the second update, that test checks its own premise: the child died by the signal, the sound file is byte for byte the old one, and at least one staging folder was left. Without the last of these, the check for cleared folders could pass with nothing to clear. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the child is killed and reaped even when a wait times out.

For the second update the sound delta is served whole, and the server's list of requested paths must grow by exactly one entry, the sound delta. Comparing the complete list is stronger than counting requests for the image delta, because it also catches a download of the whole image file under another path. That assertion is what ties the result to the versions on disk, since the final file contents alone could look right after a needless second download.

@@ -1,4 +1,5 @@
-// An update killed at any moment leaves each installed file either as it was or fully replaced.
+// An update killed at any moment leaves each installed file either as it was or fully replaced,
+// and the next update, which starts from the files as the kill left them, completes.
 // The update runs in a child process (this test program again, running only the child's test),
 // which the test kills with SIGKILL while it downloads, merges or installs.
 
@@ -19,16 +20,21 @@
 constexpr const char* childBaseVariable = "TW_UPDATE_CHILD_BASE";
 constexpr const char* childRootVariable = "TW_UPDATE_CHILD_ROOT";
 
-// The child's side: one update of both files from 1223 to 1224 in the given profile.
+// The child's side: one update to 1224 in the given profile, each file from the version that is
+// installed there.
 TEST(UpdateInterruptedChild, DISABLED_RunsOneUpdate) {
     const char* base = std::getenv(childBaseVariable);
     const char* root = std::getenv(childRootVariable);
     if (!base || !root) GTEST_SKIP() << "only run as the child of UpdateInterrupted";
     UserDefaults defaults(fs::path(root) / "child-settings.json");
+    const fs::path dataFolder = fs::path(root) / "data" / "Tarnwick";
     const TWVersion from = TWVersion::specific(1223, 0), to = TWVersion::specific(1224, 0);
+    const TWVersion imageFrom = TWFileCore(dataFolder / "TW_Images.twdata").version();
+    const TWVersion soundFrom = TWFileCore(dataFolder / "TW_Sounds.twdata").version();
+    ASSERT_FALSE(imageFrom.isUnknown() || soundFrom.isUnknown());
     auto session = UpdateSession::create(
-        {from, to, from, to, from, to, base, {}, {}},
-        UpdateEnvironment{fs::path(root) / "data" / "Tarnwick", &defaults, std::make_shared<NotificationCenter>()});
+        {from, to, imageFrom, to, soundFrom, to, base, {}, {}},
+        UpdateEnvironment{dataFolder, &defaults, std::make_shared<NotificationCenter>()});
     StatusRecorder<UpdateStatus> recorder;
     session->state().subscribe(recorder.listener());
     session->startUpdate();
@@ -47,6 +53,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Waits until `file` holds the resources of `fresh`; false on timeout.
+bool waitForInstalled(const fs::path& file, const Bytes& fresh, std::chrono::seconds timeout) {
+    const auto wanted = resourcesOf(fresh);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (resourcesOf(readFile(file)) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs an update to its end on the files as they are now: both are new afterwards, and nothing
+// is left of the updates killed before it, their staging folders included.
+void expectUpdateCompletes(const Profile& profile, const std::string& base, const Bytes& newImage,
+                           const Bytes& newSound) {
+    const std::vector<std::string> leftovers = profile.stagingFolders();
+    EXPECT_TRUE(childSucceeded(startChild(profile, base)));
+    EXPECT_EQ(resourcesOf(readFile(profile.imageFile())), resourcesOf(newImage));
+    EXPECT_EQ(resourcesOf(readFile(profile.soundFile())), resourcesOf(newSound));
+    EXPECT_EQ(profile.files(), (std::vector<std::string>{"TW_Images.twdata", "TW_Sounds.twdata"}));
+    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(profile.dataFolder / name)) << name;
 }
 
 TEST(UpdateInterrupted, KillingTheUpdateLeavesOldOrNewFilesOnly) {
@@ -87,14 +116,39 @@
         killAndReap(child);
         expectOldOrNew(profile.imageFile(), oldImage, newImage);
         expectOldOrNew(profile.soundFile(), oldSound, newSound);
+        // The next update takes the files as this kill left them and clears its remains.
+        expectUpdateCompletes(profile, http.baseUrl(), newImage, newSound);
     }
 
-    // A last update that runs to its end also clears what the killed ones left behind.
+    // An update that nothing interrupts replaces both old files in one run.
     profile.install(oldImage, oldSound);
-    EXPECT_TRUE(childSucceeded(startChild(profile, http.baseUrl())));
-    EXPECT_EQ(resourcesOf(readFile(profile.imageFile())), resourcesOf(newImage));
-    EXPECT_EQ(resourcesOf(readFile(profile.soundFile())), resourcesOf(newSound));
-    EXPECT_EQ(profile.files(), (std::vector<std::string>{"TW_Images.twdata", "TW_Sounds.twdata"}));
+    expectUpdateCompletes(profile, http.baseUrl(), newImage, newSound);
+}
+
+// Killed after the image file was replaced and before the sound file was.
+TEST(UpdateInterrupted, TheNextUpdateFetchesOnlyTheFileLeftOld) {
+    Profile profile;
+    UpdateHttp::UpdateHttpServer http;
+    const Bytes oldImage = imageRelease(1223), newImage = imageRelease(1224);
+    const Bytes oldSound = soundRelease(1223), newSound = soundRelease(1224);
+    const std::string soundDelta = "/data/TW_Sounds.1223to1224.gz";
+    const Bytes gzSoundDelta = UpdateHttp::gzip(UpdateHttp::encodeDelta(oldSound, newSound));
+    http.serve("/data/TW_Images.1223to1224.gz", UpdateHttp::gzip(UpdateHttp::encodeDelta(oldImage, newImage)));
+    http.setResponse(soundDelta, UpdateHttp::Response{200, gzSoundDelta, {}, UpdateHttp::Delivery::stallMidBody});
+
+    profile.install(oldImage, oldSound);
+    const pid_t child = startChild(profile, http.baseUrl());
+    EXPECT_TRUE(http.waitForStalledBodies(1, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitForInstalled(profile.imageFile(), newImage, std::chrono::seconds(60)));
+    EXPECT_TRUE(WIFSIGNALED(killAndReap(child)));
+    EXPECT_EQ(readFile(profile.soundFile()), oldSound);
+    EXPECT_FALSE(profile.stagingFolders().empty());
+
+    http.serve(soundDelta, gzSoundDelta);
+    std::vector<std::string> expectedPaths = http.requestedPaths();
+    expectedPaths.push_back(soundDelta);
+    expectUpdateCompletes(profile, http.baseUrl(), newImage, newSound);
+    EXPECT_EQ(http.requestedPaths(), expectedPaths);
 }
 
 }  // namespace
